Recover properly when a bulk transfer to the spectrometer fails or comes up short. Today an endpoint that a failed transfer leaves halted stays halted, so later commands can keep failing. A high-speed spectrum whose first part is short comes back with zero pixels in its middle and its end cut off, and a failed first part leaves the second part unread. The failed call should still report failure, but later calls should get a usable endpoint. A truncated spectrum should contain just its unbroken beginning. The driver's high-speed setting should follow the latest successful status, never an earlier device's.

The bulk side of this driver treats a failed transfer as a purely local event. `WriteCommand` and `ReadReply` return whatever `BulkWriteRequest` or `BulkReadRequest` returns, and `ReadSpectrum` returns false as soon as one of its reads fails. Nothing here touches the endpoint afterwards. A USB bulk endpoint that has stalled stays halted until somebody clears the halt, so one bad transfer can turn into a run of failures that ends only when the device is unplugged.

The transport already offers what is needed: `UsbDriver` declares `ClearEpStall(int endpoint)`. I still have to check whether some transport clears the halt itself when a transfer fails. If one does, a second clear should do no harm, and the driver no longer depends on each transport doing it.

I put the recovery into two small file-local functions, `BulkRead` and `BulkWrite`. They make the request, and on failure they clear the endpoint and return false. They are free functions because the class declaration stays as it is, and they need only the transport pointer and the endpoint number. `WriteCommand` and `ReadReply` become one-line calls to them, so the status command and its bulk reply, for example, get the recovery without any code of their own.

I do not repeat the failed transfer. A retry looks tempting for a query, but `WriteCommand` also carries commands that act on the device, and after a failed write I cannot tell whether the device acted on the bytes. A retry would also double the waiting time when the device is gone. The caller still gets false for the call that failed, and the next call starts with the endpoint cleared. The result of `ClearEpStall` is ignored on purpose, because the call has failed in either case.

The second problem is in the high-speed branch of `ReadSpectrum`. It reads `kHighSpeedFirstPart` bytes, which is 2048, from `mSecondDataIn` into the start of `raw`. It then reads the rest from `mDataIn` into `raw` at offset 2048, and sets `received` to `first + second`. That sum describes the buffer correctly only when the first part is complete.

Take a model with 3840 pixels, so `spectrumBytes` is 7680 and the second request asks for 5633 bytes. If the first read delivers 512 bytes and the second delivers all 5633, `received` is 6145 and `count` is 3072. Bytes 512 to 2047 of `raw` were never written, so pixels 256 to 1023 are converted from zeros. Pixels 3072 to 3839 did arrive, but they are dropped. The call returns true, and the caller has no sign that the curve is wrong.

With the new code the same input gives 256 pixels, the ones that really arrived without a gap. `ReadSpectrumParts` adds a part to `received` only when `received` equals that part's offset. After a first part of 512 bytes, the second part at offset 2048 is therefore not counted. With a complete spectrum the numbers are 2048 and 5633, `received` is 7681, and `count` is 3840 under both the present and the new lines.

I considered returning false for a short first part. However, the function already accepts short spectra: it computes `count` from the bytes received and resizes `pixels` to it. Handing over the unbroken beginning follows that convention, and a first part with no bytes still ends in the existing `count < 1` failure. Moving the second part down to close the gap would be worse, because every pixel behind the gap would then sit at a wrong wavelength.

The early return after a failed first read has its own consequence. The device has accepted the spectrum command by then, so it has probably queued the second part on `mDataIn`. If that part stays there, the next spectrum can combine a fresh first part with an old second part. The new loop therefore reads the remaining part even after a failure, remembers the failure, and returns false at the end. The cost is one extra read, and perhaps its timeout, when the device has disappeared. I accept that cost in exchange for keeping the two endpoints in step.

To keep this readable I describe a spectrum as a list of `SpectrumPart` values, each with an endpoint, an offset and a length. `CommandSpectrumParts` builds one part of `spectrumBytes + 1` bytes, or the two high-speed parts, with the same request lengths as today. Vendor mode without the adapter uses a single part of `spectrumBytes`, so its bulk read gets the same recovery. The adapter path remains one `VendorIn` call, because it has no bulk endpoint to clear.

The transport's byte counts deserve some care. `ReadSpectrumParts` bounds each reported count to the range from 0 to the requested length before adding it, so an exaggerated count for the first part cannot break the comparison with the second part's offset. The existing `qMin` with `mPixelCount` stays behind it and still covers the adapter path.

The choice between one part and two rests on `mHighSpeed`, and that value has a recovery problem as well. `SetUsbDriver` assigns it only after `GetStatus` succeeds. If the status read fails while a second device is being attached, the function returns false but the flag keeps the first device's value. I now set it to false before asking for the status. I also move the assignment from the status into `GetStatus`, so a later status call that succeeds on the cleared endpoint supplies the real speed. `IsHighSpeed` consequently follows each successful status, which callers can notice.

I leave the failed attach otherwise as it is. `SetUsbDriver` still returns false without running `Initialize` when the status fails, and `return GetStatus(status) && Initialize()` keeps that order. Detaching there as well would be a different policy, and it would take away the chance to ask again on the same transport.

A test should use a transport that records `ClearEpStall`. A failed command write must clear the command endpoint, a failed reply read must clear the reply endpoint, and both calls must return false without a second attempt. For a high-speed device, a first part of 512 bytes must give 256 pixels, and a failed first part must still lead to a read on the other endpoint and a false result. Finally, a failed status after a high-speed device must leave `IsHighSpeed` false, and a later successful high-speed status must make it true.

@@ -11,6 +11,73 @@
 namespace {
 // The transport type of a device reached through the Tethra adapter.
 constexpr int kTethraTransport = 2;
+
+// A failed bulk transfer can leave its endpoint halted, and a halted endpoint
+// refuses every later transfer. Both functions clear the halt, so that the
+// next call finds a usable endpoint; the failed transfer is not repeated,
+// since the device may already have acted on it.
+bool BulkRead(UsbDriver* driver, int endpoint, void* data, int length, int* got)
+{
+    if (driver->BulkReadRequest(endpoint, data, length, got))
+        return true;
+    driver->ClearEpStall(endpoint);
+    return false;
+}
+
+bool BulkWrite(UsbDriver* driver, int endpoint, const QByteArray& command)
+{
+    int written = 0;
+    if (driver->BulkWriteRequest(endpoint, command.constData(), command.size(), &written))
+        return true;
+    driver->ClearEpStall(endpoint);
+    return false;
+}
+
+// One piece of a raw spectrum: the endpoint it arrives on, its place in the
+// raw buffer and the number of bytes to ask for.
+struct SpectrumPart
+{
+    int endpoint;
+    int offset;
+    int length;
+};
+
+// The parts of a spectrum asked for with a bulk command, in reading order.
+// The device sends one byte more than the pixels take. firstPartIn is the
+// endpoint of the high-speed first part, 0 when all comes from dataIn.
+std::vector<SpectrumPart> CommandSpectrumParts(int dataIn, int firstPartIn, int spectrumBytes)
+{
+    std::vector<SpectrumPart> parts;
+    if (firstPartIn == 0) {
+        parts.push_back({dataIn, 0, spectrumBytes + 1});
+    } else {
+        parts.push_back({firstPartIn, 0, kHighSpeedFirstPart});
+        parts.push_back({dataIn, kHighSpeedFirstPart, spectrumBytes + 1 - kHighSpeedFirstPart});
+    }
+    return parts;
+}
+
+// Reads the parts into raw; false when one of them fails. The remaining parts
+// are read even then: left in the device, they would be taken for a part of
+// the next spectrum. received counts the bytes from the start of raw up to
+// the first gap.
+bool ReadSpectrumParts(UsbDriver* driver, const std::vector<SpectrumPart>& parts,
+                       unsigned char* raw, int& received)
+{
+    bool ok = true;
+    received = 0;
+    for (const SpectrumPart& part : parts) {
+        int got = 0;
+        if (!BulkRead(driver, part.endpoint, raw + part.offset, part.length, &got)) {
+            ok = false;
+            continue;
+        }
+        // After a short part the gap would count as pixels of value zero.
+        if (received == part.offset)
+            received += qBound(0, got, part.length);
+    }
+    return ok;
+}
 } // namespace
 
 void OODriver::ClearModel()
@@ -50,11 +117,10 @@
     mMaxWavelength = model->maxWavelength;
     mVendorMode = model->productID == kVendorModeProductID;
     mTethra = driver->GetTransportType() == kTethraTransport;
+    // Unknown until this device reports it; GetStatus fills it in.
+    mHighSpeed = false;
     OOStatus status;
-    if (!GetStatus(status))
-        return false;
-    mHighSpeed = status.highSpeed;
-    return Initialize();
+    return GetStatus(status) && Initialize();
 }
 
 // The tests read the state through it; the product keeps it to itself.
@@ -115,13 +181,12 @@
 
 bool OODriver::WriteCommand(const QByteArray& command)
 {
-    int written = 0;
-    return mUsbDriver->BulkWriteRequest(mCommandOut, command.constData(), command.size(), &written);
+    return BulkWrite(mUsbDriver, mCommandOut, command);
 }
 
 bool OODriver::ReadReply(void* buffer, int length, int* got)
 {
-    return mUsbDriver->BulkReadRequest(mReplyIn, buffer, length, got);
+    return BulkRead(mUsbDriver, mReplyIn, buffer, length, got);
 }
 
 bool OODriver::VendorOut(int request, int value, int index, const void* data, int length)
@@ -219,32 +284,23 @@
     const int spectrumBytes = mPixelCount * 2;
     std::vector<unsigned char> raw(static_cast<size_t>(mPixelCount + 1) * 2, 0);
     int received = 0;
-    if (mVendorMode) {
-        if (mTethra) {
-            if (!VendorIn(OOProtocol::ReadSpectrum, 0, 0, raw.data(), spectrumBytes, &received))
-                return false;
-        } else {
+    if (mVendorMode && mTethra) {
+        // Behind the adapter the request itself returns the spectrum.
+        if (!VendorIn(OOProtocol::ReadSpectrum, 0, 0, raw.data(), spectrumBytes, &received))
+            return false;
+    } else {
+        std::vector<SpectrumPart> parts;
+        if (mVendorMode) {
             if (!VendorOut(OOProtocol::ReadSpectrum, 0, 0))
                 return false;
-            if (!mUsbDriver->BulkReadRequest(mDataIn, raw.data(), spectrumBytes, &received))
+            parts.push_back({mDataIn, 0, spectrumBytes});
+        } else {
+            if (!WriteCommand(QByteArray("\x09\x00", 2)))
                 return false;
+            parts = CommandSpectrumParts(mDataIn, mHighSpeed ? mSecondDataIn : 0, spectrumBytes);
         }
-    } else {
-        if (!WriteCommand(QByteArray("\x09\x00", 2)))
+        if (!ReadSpectrumParts(mUsbDriver, parts, raw.data(), received))
             return false;
-        if (mSecondDataIn != 0 && mHighSpeed) {
-            int first = 0;
-            int second = 0;
-            if (!mUsbDriver->BulkReadRequest(mSecondDataIn, raw.data(), kHighSpeedFirstPart, &first))
-                return false;
-            if (!mUsbDriver->BulkReadRequest(mDataIn, raw.data() + kHighSpeedFirstPart,
-                                             spectrumBytes - (kHighSpeedFirstPart - 1), &second))
-                return false;
-            received = first + second;
-        } else {
-            if (!mUsbDriver->BulkReadRequest(mDataIn, raw.data(), spectrumBytes + 1, &received))
-                return false;
-        }
     }
     // Never more pixels than the buffer holds, whatever the transport claims.
     const int count = qMin(received / 2, mPixelCount);
@@ -281,7 +337,12 @@
              && ReadReply(reply, kStatusReplySize, &got);
     if (!ok)
         return false;
-    return ParseStatus(reply, IsClassic(mProductID), status);
+    if (!ParseStatus(reply, IsClassic(mProductID), status))
+        return false;
+    // ReadSpectrum chooses its endpoints by the speed. Taken from every status,
+    // it also becomes known when the status read during the attach has failed.
+    mHighSpeed = status.highSpeed;
+    return true;
 }
 
 // Offered with OODriver's interface; only the tests ask for it.
